The test that loads the game scene through a registered builder drops its registration only when it runs to its last line. If a fatal assertion stops it earlier, the registration survives with a builder that points to a library that is already destroyed, and it can affect later tests in the same process. The registration should be gone however that test ends, with its checks unchanged.

The scene test registers build index 1 with a step that holds a raw pointer to the fixture's `lib`, and it calls `SceneManager::clearRegisteredScenes()` as its final statement. Its comment says the registration is dropped before the test ends, but that holds only when control reaches that statement. `ASSERT_TRUE(game.isLoaded())` comes shortly after the load, and a fatal gtest assertion returns from the test body. On that path the cleanup never runs.

This matters because scene registrations are build settings that survive a process reset, so a fresh runtime for the next test does not remove them. The library, in contrast, belongs to the fixture and dies with it. Take the case where `isLoaded()` is false and nothing else has been registered. Under the present lines the test returns with one scene still registered, and its step dereferences a dangling pointer if a later test loads index 1. One honest failure could then turn into a crash somewhere unrelated. When `isLoaded()` is true and the later assertions hold, the last line runs and the registration is cleared, which is why the weakness stays hidden while everything passes.

I want the lifetime of the registration tied to a scope, so I add a small class, `RegisteredGameScene`, that registers in its constructor and clears in its destructor. With it, the `isLoaded()` false case destroys the local object during the early return and leaves no registered scenes, and the passing case clears them at the end of the body as today. Locals are destroyed before the fixture, so the pointer is valid for as long as the registration exists. Copying is deleted, because a copy's destructor would clear the registration while the first object still relies on it.

Overriding `TearDown` in a derived fixture would also work, but `ArmyContentTest` is only an alias of `ArmyTest`, and the other tests of this suite would then carry a cleanup that only one of them needs. Turning the assertion into an `EXPECT` is no option, since the code after it relies on a loaded scene. Keeping registration and cleanup in one class also puts the reason for the cleanup next to the pointer that makes it necessary. The build index becomes a constant of that class, so that the registration, the load and the lookup cannot drift apart.

The scene keeps index 1, the name "game" and the path "scenes/game", and it is still built in one step, so the load behaves as before. The destructor calls `clearRegisteredScenes()`, which drops every registration and not just this one; the present last line does the same, so that reach does not grow. I add no separate test for the early return, because provoking it would need a deliberately failing assertion. The existing checks on the loaded scene are what should keep pinning down that the registration works, and they have to pass unchanged.

@@ -30,6 +30,26 @@
 namespace {
 
 using ArmyContentTest = ArmyTest;
+
+// Keeps the game scene registered while the object lives. Registrations survive the runtime of a
+// test, but the step points to the test's own library, so the destructor drops the registration
+// however the test ends, also when a failed ASSERT returns early.
+class RegisteredGameScene {
+public:
+    static constexpr int kBuildIndex = 1;
+
+    // Registering runs nothing yet: the step builds the objects when the scene is loaded. It
+    // captures a pointer to the library by value, so the library has to outlive this object.
+    explicit RegisteredGameScene(const AssetLibrary& lib) {
+        const AssetLibrary* library = &lib;
+        SceneManager::registerScene(kBuildIndex, "game", "scenes/game", [library](SceneBuild& b) {
+            b.step([library] { ArmyContent::buildSceneObjects(*library); });
+        });
+    }
+    ~RegisteredGameScene() { SceneManager::clearRegisteredScenes(); }
+    RegisteredGameScene(const RegisteredGameScene&) = delete;
+    RegisteredGameScene& operator=(const RegisteredGameScene&) = delete;
+};
 
 TEST_F(ArmyContentTest, SoldierTemplatesGrowByTypeAndCarryTheirSidesColour) {
     // Starts at zero, so even the first type must have a positive height.
@@ -169,15 +189,10 @@
     SceneManager::dontDestroyOnLoad(table->gameObject());
     SceneManager::dontDestroyOnLoad(player->gameObject());
     SceneManager::dontDestroyOnLoad(ai->gameObject());
-    const AssetLibrary* library = &lib;
-    // Registering runs nothing yet: the step builds the objects when the scene is loaded. It
-    // captures a pointer to the library by value, so the library has to stay alive until then.
-    SceneManager::registerScene(1, "game", "scenes/game", [library](SceneBuild& b) {
-        b.step([library] { ArmyContent::buildSceneObjects(*library); });
-    });
-    SceneManager::loadScene(1);
+    const RegisteredGameScene registration(lib);
+    SceneManager::loadScene(RegisteredGameScene::kBuildIndex);
     rt.frames(2);
-    Scene game = SceneManager::getSceneByBuildIndex(1);
+    Scene game = SceneManager::getSceneByBuildIndex(RegisteredGameScene::kBuildIndex);
     ASSERT_TRUE(game.isLoaded());
     // The assertion on the size comes first because the next lines index the list. The player's
     // army was registered first, so it is entry 0.
@@ -194,9 +209,6 @@
     EXPECT_TRUE(FightModeController::current->fightCamera);
     EXPECT_FALSE(FightModeController::current->fightCamera->gameObject()->activeSelf());
     EXPECT_TRUE(VFXManager::current->vfxsData.contains("AIKillVFX"));
-    // The registered step still points to this fixture's library, so the registration is dropped
-    // before the test ends.
-    SceneManager::clearRegisteredScenes();
 }
 
 }  // namespace
